When a form's JSON text breaks off too early, for example because a closing bracket or quote is missing, the syntax error points at the end of the text. That place says nothing about what was left unclosed, so the user has to match brackets by hand.

An error reported at the end of the text should also say which strings, arrays and objects are still open there. List them innermost first, with line and column, and give the key where an array or object is the value of one. Three are enough; count any others. The error's position and the existing wording stay, with the new information following.

When the parser fails, `parseOnce` fills `document.syntaxError` with an offset from `ErrorOffset` and a text from `SyntaxMessage`. In the usual case that text is the parser library's own English sentence for the error code. It names the kind of token that was expected, and the offset says where the parser noticed that it was missing.

For an error in the middle of a text this is good enough, because the offending character is right there. For a text that ends too early it is not. The offset is then the length of the text, and the sentence can only say that a bracket, a quote or a value is missing. The bracket that was never closed may be hundreds of lines further up, and neither the offset nor the message leads there.

Take `{"components": [{"name": "a"}`, which is 29 bytes long. The parser has read the inner object completely and then finds the end where it wants a comma or a closing square bracket. Today the result is offset 29 and the parser's sentence about the array. With the new lines the offset is still 29, and the same sentence is followed by "Still open at the end of the text, innermost first: an array from line 1, column 16 (the value of "components"); an object from line 1, column 1."

The information already exists at the moment of failure. `TreeBuilder` keeps the arrays and objects being read in `m_open`, innermost last, and each node carries the offset of its opening bracket. `TrackingStream` knows whether it is inside a string and where that string began, since `stringStart()` returns that place. So I only need to read this state out after `Parse` has failed. A separate bracket scan over the text would have to repeat the string and escape handling, and it could disagree with the parser.

I put the new information into the message and not into a new field. `JsonProblem` is an offset and a message, and the code that loads forms already calls `parseJson` and works with positions, so it gets the better text without any change of its own. Appending after the parser's sentence, instead of rewriting it, keeps the existing wording as the beginning of the message.

The places inside the message have to be lines and columns, because a byte offset means little to somebody with an editor open. `JsonPositions` does this conversion, and the form loader uses its `lineColumn` for offsets, so the numbers follow the same counting rules. It has to index the line starts of the whole text, so I create it only after checking that something is open. That work happens only for a failure at the end of the text, never for a text that parses.

The condition is that the offset to be reported is at or past `text.size()`, and I test the value that `ErrorOffset` returns, not the raw one. With `[tru` the parser's complaint is moved back to the first letter of the unknown word, at offset 1. The user is then looking at the faulty word itself, and a list of open brackets would distract from it. The same test leaves an error on a character inside the text with the message it has now.

A string needs its own entry, because `m_open` holds only arrays and objects. For `[1, "a` the parser stops at offset 6, inside the string that starts at offset 4. The new sentence lists a string from line 1, column 5 and then an array from line 1, column 1. The string comes first because it is the innermost, and it has to be closed before the array can be. I give it no key, since an unfinished string may itself be a key.

Nesting can go up to `MaxDepth`, so the list needs a limit. I name three values and count the rest. The text `[[[[` gives arrays at columns 4, 3 and 2, followed by "1 more around them". The innermost three are the ones nearest to the break, and the count still tells how many further closing brackets are needed. The branch for a text that is nested too deeply keeps its own message and gets no list.

Keys come from the file, so they can contain quotes or escaped line breaks. I write them with `appendJsonString`, which quotes and escapes them, so a key with `\n` in it does not split the message over two lines. An empty key is legal JSON, and for that reason the key is a `std::optional` rather than a string tested for emptiness. An array or object in an array, or at the root, has no key and gets no parenthesis. I also insert the place and the key with one two-argument `arg` call, so that a key containing something like `%1` is not taken for a placeholder.

If nothing is open, nothing is appended. An empty text is the obvious case: the offset 0 is the end of the text, but both `m_open` and the string state are empty, so the message stays just the parser's sentence. Where the parser runs over a text in which large numbers were replaced by zeros, the places should still be right, because each zero is padded with blanks to the length of the number it replaces. That replacement probably keeps the line breaks too, which is worth confirming with a test.

Tests should pin the unchanged offset together with the new sentence for an unclosed array under a key, an unclosed string inside an array, and four nested arrays that reach the count. A text over several lines should check that the line numbers refer to the opening bracket and not to the end. Empty input and `[tru` should show that no list appears. A test that compares the whole message for a truncated text would have to expect the longer one, while one that looks for the parser's sentence at the beginning still holds.

@@ -1,6 +1,7 @@
 #include "core/JsonText.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -73,6 +74,8 @@
     }
     size_t Tell() const { return static_cast<size_t>(m_pos); }
     qsizetype stringStart() const { return m_stringStart; }
+    // Whether what has been read ends inside a string: the one that begins at stringStart().
+    bool inString() const { return m_inString; }
     // The offsets of the backslashes of unpaired surrogate escapes, in text order.
     const std::vector<qsizetype>& unpaired() const { return m_unpaired; }
     // Only reading is done.
@@ -130,6 +133,13 @@
     std::vector<qsizetype> m_unpaired;
 };
 
+// A string, an array or an object that the parser was still reading when it stopped.
+struct OpenValue {
+    JsonNode::Kind kind;
+    qsizetype offset;            // of its opening quote or bracket
+    std::optional<QString> key;  // the key whose value it is, for an array or object that has one
+};
+
 // Builds the tree of nodes from the parser's events, each node at the offset where it starts.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
@@ -175,6 +185,19 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
     bool tooDeep() const { return m_tooDeep; }
+    // The arrays and objects still being read, innermost first.
+    std::vector<OpenValue> stillOpen() const
+    {
+        std::vector<OpenValue> values;
+        for (size_t i = m_open.size(); i-- > 0;) {
+            OpenValue value{m_open[i]->kind, m_open[i]->offset, std::nullopt};
+            // Inside an object, it is the value of the member read last.
+            if (i > 0 && m_open[i - 1]->kind == JsonNode::Object)
+                value.key = m_open[i - 1]->members.back().key;
+            values.push_back(std::move(value));
+        }
+        return values;
+    }
     JsonNode take() { return std::move(m_root); }
 
 private:
@@ -337,7 +360,41 @@
     return QString::fromUtf8(rapidjson::GetParseError_En(code));
 }
 
-// One pass of the parser over text; on a syntax error, document.syntaxError says what and where.
+// How many open values a message names before it only counts the rest.
+constexpr int MaxOpenNamed = 3;
+
+// For a text that ends too early: a sentence to follow the parser's message, with the values
+// still open at the end and where each starts. The end is only where the parser notices; what
+// has to be closed lies further up. Empty when nothing is open.
+QString StillOpenMessage(const QByteArray& text, const TrackingStream& stream, const TreeBuilder& builder)
+{
+    std::vector<OpenValue> open = builder.stillOpen();
+    if (stream.inString())
+        open.insert(open.begin(), OpenValue{JsonNode::String, stream.stringStart(), std::nullopt});
+    if (open.empty())
+        return {};
+    const JsonPositions positions(text);
+    QStringList places;
+    for (const OpenValue& value : open) {
+        if (places.size() == MaxOpenNamed) {
+            places.append(QStringLiteral("%1 more around them").arg(static_cast<qsizetype>(open.size()) - places.size()));
+            break;
+        }
+        const auto [line, column] = positions.lineColumn(value.offset);
+        QString place = QStringLiteral("%1 from line %2, column %3").arg(JsonNode::kindName(value.kind)).arg(line).arg(column);
+        if (value.key) {
+            // Quoted as JSON, so that a line break in a key does not break the message.
+            QByteArray key;
+            appendJsonString(key, *value.key);
+            place = QStringLiteral("%1 (the value of %2)").arg(place, QString::fromUtf8(key));
+        }
+        places.append(place);
+    }
+    return QStringLiteral(" Still open at the end of the text, innermost first: %1.").arg(places.join(QStringLiteral("; ")));
+}
+
+// One pass of the parser over text; on a syntax error, document.syntaxError says what and where,
+// and for an error at the end of the text also what is still open there.
 void parseOnce(const QByteArray& text, const std::map<qsizetype, QByteArray>& beyondDouble, JsonDocument& document,
                rapidjson::ParseErrorCode& code)
 {
@@ -367,10 +424,15 @@
         return;
     }
     const auto offset = static_cast<qsizetype>(result.Offset());
-    if (builder.tooDeep())
+    if (builder.tooDeep()) {
         document.syntaxError = {offset - 1, QStringLiteral("nested more than %1 levels deep").arg(MaxDepth)};
-    else
-        document.syntaxError = {ErrorOffset(text, code, offset), SyntaxMessage(text, code, ErrorOffset(text, code, offset))};
+    } else {
+        const qsizetype shown = ErrorOffset(text, code, offset);
+        QString message = SyntaxMessage(text, code, shown);
+        if (shown >= text.size())
+            message += StillOpenMessage(text, stream, builder);
+        document.syntaxError = {shown, message};
+    }
     document.syntaxError.offset = std::clamp<qsizetype>(document.syntaxError.offset, 0, text.size());
 }
 
